When Build is refused, the window shows a message but stays on whatever tab page the user had open. If no building algorithm is ticked, if Shapes is ticked without any shape, or if the user answers No to the land warning, the setting to change may sit on another page, and the user has to search for it. After each of these refusals, the window should switch to the page that holds that setting: Building Algorithms, Shapes or Land Masses. The messages, the recorded refusal text and the opening page should stay as they are.

ValidateBuild has three ways to refuse a build, and they end alike: a message box is answered, refusal_ takes the text of that message, and the function returns false. None of these paths touches the tab strip or the page frames. The message says what is wrong, but the window behind it stays on the page that was open when Build was pressed.

That is awkward because the checks concern different pages. The captions in kTabCaptions are "Land Masses", "Terrain", "Cities", "Player Cities", "Building Algorithms" and "Shapes", in that order. The algorithm boxes belong to the fifth page, the shape boxes to the sixth, and the txtLandMass fields behind the land estimate to the first. A user who presses Build from the Cities page reads "Please Select at least One Building Algorithm" and then has to work out which tab that means. Since the code knows which check failed, it can open the right page itself.

GetMap already shows how a page is selected. It makes fratabs(1) visible and hides the other frames up to kTabCount, then sets tabs_.selected and world_.SelectedTab to 1. These three pieces of state have to agree, so I don't want a second copy of the assignments that could drift. I move them into a small function, ShowTab, which takes the tab number, and GetMap calls it with the Land Masses tab. The opening state is therefore the same as today: page 1 visible, the rest hidden, and both selected-tab values at 1.

ShowTab is a free function in the anonymous namespace, because a new private member of frmBuild would need a declaration in the class, and this change belongs to one source file. It takes the control set, the tab strip and the world state by reference. The form also has tabParams_Click, which handles a click on the strip, but I would have to check exactly what else it does before calling it from validation. Reusing the assignments that GetMap already makes is the safer choice.

Inside ValidateBuild I add a local lambda, refuse, that stores the message in refusal_, calls ShowTab and returns false. Each refusal passes its own message constant and tab. This keeps the text and the page side by side, so a later check is unlikely to set one and forget the other. The message boxes stay where they are, because the first two offer only OK, while the land warning asks Yes or No and must be answered before I know whether the build is refused at all.

The page changes after the message is answered, in all three cases. For the land warning this is the only correct order: a Yes lets the build go ahead, and the page should then stay put. For the other two I could switch before showing the message, but one shared order is simpler to reason about, and the user sees the right page as soon as the message is gone.

Take a window with tabs_.selected at 3 and none of chkAlgorithm(0) to chkAlgorithm(2) ticked. Today ValidateBuild shows the message, sets refusal_ to kNoAlgorithmMessage and returns false, with tabs_.selected still 3 and the Cities page still in front. With the new code the message, refusal_ and the return value are the same, but tabs_.selected and SelectedTab become 5, and fratabs(5) is the one visible page frame. If chkAlgorithm(2) is ticked and no shape is, the same press ends on tab 6.

For the land warning, suppose SquareCount is 1000 and the two estimates are 400 and 700. Their sum of 1100 is greater than 1000, so the question appears. A No from tab 3 leaves the user on tab 3 today and takes them to tab 1 afterwards. A Yes passes the check in both versions and leaves the tab alone. If the estimates are 400 and 600, the sum equals the square count, no question is asked, and nothing moves.

The tab numbers are written as constants, so they could fall out of step if someone reorders the captions. A static_assert for each one compares the caption at that position with the expected text, so a reorder fails at compile time instead of opening the wrong page. The ShowTab assignments are to plain fields, so they fire no click action. A refusal from a host that presses Build without a user present also just changes which page is marked as selected, which should do no harm there.

A test should start from a page that is not the target, for example tab 3, and for each refusal check the return value, RefusalMessage, the selected tab in both places and the visibility of all six frames. It should also confirm that a Yes to the land warning leaves tab 3 selected, and that GetMap still opens on tab 1 after an earlier refusal. What remains to be checked by hand is that the Qt window repaints its tab strip from tabs_.selected after a button press; it probably does, but these lines alone don't prove it.

@@ -3,6 +3,7 @@
  * generator, fills the status bar and the form, shows the window modally, and copies the world
  * into the host's arrays only after a build ran to its end. The Build button validates the
  * parameters, records the build key, runs BuildWorld on this thread, and then restores the window.
+ * A refused Build leaves the window open on the tab page that holds the parameter to change.
  * World state's StopRequested is the shared idle flag. It is true between builds and false while
  * one runs, and the key handlers and ShowStatus behave differently on it.
  */
@@ -42,6 +43,26 @@
 // progress bar over panel 5 takes what is left.
 constexpr int kPanelLefts[kStatusPanels] = {0, 1710, 3780, 5850, 8100};
 constexpr int kPanelWidths[kStatusPanels] = {1710, 2070, 2070, 2250, 1395};
+
+// The tabs this file selects by itself, numbered from 1 as the tab strip numbers them: the
+// window opens on Land Masses, and a refused Build goes to the tab whose parameters it names.
+constexpr int kLandMassesTab = 1;
+constexpr int kAlgorithmsTab = 5;
+constexpr int kShapesTab = 6;
+// Reordering the captions without these numbers would open the wrong page.
+static_assert(std::string_view(params::kTabCaptions[kLandMassesTab - 1]) == "Land Masses");
+static_assert(std::string_view(params::kTabCaptions[kAlgorithmsTab - 1]) ==
+              "Building Algorithms");
+static_assert(std::string_view(params::kTabCaptions[kShapesTab - 1]) == "Shapes");
+
+// Shows the page of one tab and hides the others. The page frames, the tab strip and the world
+// state each hold the selection, so they are always written together here.
+void ShowTab(platform::ControlSet& controls, platform::TabStrip& tabs, WorldState& world,
+             int tab) {
+  for (int k = 1; k <= params::kTabCount; ++k) controls.At("fratabs", k).visible = k == tab;
+  tabs.selected = tab;
+  world.SelectedTab = static_cast<std::int16_t>(tab);
+}
 
 }  // namespace
 
@@ -85,9 +106,7 @@
   progress_.left = statusBar_.Panel(kStatusPanelProgress).left;
   progress_.width = statusBar_.Panel(kStatusPanelProgress).width;
   progress_.value = 0;
-  for (int k = 1; k <= params::kTabCount; ++k) controls_.At("fratabs", k).visible = k == 1;
-  tabs_.selected = 1;
-  world_.SelectedTab = 1;
+  ShowTab(controls_, tabs_, world_, kLandMassesTab);
   world_.BuildSucceeded = false;
   world_.UpdatingControls = false;
   // True marks the window as idle: a key press then asks no stop question, and Alt+F5 can toggle
@@ -212,21 +231,26 @@
 
 bool frmBuild::ValidateBuild() {
   const params::ParameterView view(controls_);
+  // Ends a refusal once its message box has been answered: keeps the text for RefusalMessage and
+  // brings up the page with the parameters that the message is about.
+  const auto refuse = [this](const char* message, int tab) {
+    refusal_ = message;
+    ShowTab(controls_, tabs_, world_, tab);
+    return false;
+  };
   bool anyAlgorithm = false;
   // Entry 2 is the shapes algorithm, and it alone needs at least one shape ticked.
   for (int i = 0; i < 3; ++i) anyAlgorithm = anyAlgorithm || view.Checked("chkAlgorithm", i);
   if (!anyAlgorithm) {
     platform_.MessageBox(kNoAlgorithmMessage, MessageButtons::kOk);
-    refusal_ = kNoAlgorithmMessage;
-    return false;
+    return refuse(kNoAlgorithmMessage, kAlgorithmsTab);
   }
   if (view.Checked("chkAlgorithm", 2)) {
     bool anyShape = false;
     for (int i = 0; i < params::kShapeCount; ++i) anyShape = anyShape || view.Checked("chkShape", i);
     if (!anyShape) {
       platform_.MessageBox(kNoShapeMessage, MessageButtons::kOk);
-      refusal_ = kNoShapeMessage;
-      return false;
+      return refuse(kNoShapeMessage, kShapesTab);
     }
   }
   // Land estimate with the Lo fields and with the Hi fields, in real numbers, rounded.
@@ -241,8 +265,7 @@
   // that case, and only No refuses the build.
   if (estimate(0) + estimate(1) > static_cast<double>(world_.SquareCount) &&
       platform_.MessageBox(kLandWarning, MessageButtons::kYesNo) == MessageAnswer::kNo) {
-    refusal_ = kLandWarning;
-    return false;
+    return refuse(kLandWarning, kLandMassesTab);
   }
   return true;
 }
